Two mummy tests carry the same steps for checking that the inventory bar comes up under the mouse. If the wait or the expected phase changes, one copy can easily be missed. State that check once, with both tests still verifying the same things and still stopping when the bar has no point to hover.

Both places run the same sequence after fire mode ends. They take a point from BarPoint, assert that its x is at least 0, move the pointer there, run 100 updates and expect GetHidePhase to be 0.0f. Only the surroundings differ: one place first expects that the pool is not suppressed and afterwards checks the cursor kind, while the other goes on to the checks that depend on way.skip. The 100 updates and the 0.0f describe how the bar slides, not either scenario, so they belong in one place.

I put the sequence in a fixture method, ExpectBarComesUp, directly after BarPoint, which supplies its point. I leave the suppressed check and the CursorKind check in the test, because they are not part of the common sequence. Moving them into the method would change what the other test verifies at that moment. Merging the two tests into one parameterised test would also remove the repetition, but it would mix different ways of ending fire mode and make failures harder to read.

The one trap is ASSERT_GE. Inside a helper it returns only from the helper, so a plain call would let the test carry on after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. If BarPoint returns {-1, -1}, the present lines fail at ASSERT_GE and leave the test. With the helper, the same assertion fails, PointerTo is not reached, and the wrapper ends the test at the call.

If BarPoint returns a point such as {500, 760}, both forms move the pointer there, run 100 updates and compare the hide phase with 0.0f. A wrong phase remains a non-fatal failure, so the checks that follow still run. Such a failure is now reported at the helper's line rather than the test's, which I accept for a single definition. No new case is needed, since the two existing tests exercise the method.

@@ -131,6 +131,16 @@
                     return {pool.GetOriginX() + x, pool.GetOriginY() + y};
         return {-1, -1};
     }
+    // The mouse over the bar brings it fully up. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a bar without such a point ends the test.
+    void ExpectBarComesUp()
+    {
+        const Tandry::Point bar = BarPoint();
+        ASSERT_GE(bar.x, 0);
+        PointerTo(bar.x, bar.y);
+        Run(100);
+        EXPECT_EQ(host->pool->GetHidePhase(), 0.0f);
+    }
 };
 
 TEST_F(QstFieldMummyTest, TheSlingStartsFireModeOnlyWhileTheMummyIsInItsState)
@@ -438,12 +448,7 @@
         const size_t warps = Windows().GetSetCursorPosCalls().size();
         Run(50);
         EXPECT_EQ(Windows().GetSetCursorPosCalls().size(), warps);
-        // The mouse over the bar brings it up.
-        const Tandry::Point bar = BarPoint();
-        ASSERT_GE(bar.x, 0);
-        PointerTo(bar.x, bar.y);
-        Run(100);
-        EXPECT_EQ(host->pool->GetHidePhase(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarComesUp());
         if (way.skip) {
             EXPECT_EQ(Bubbles(), 1u) << "the win group ran";
             EXPECT_EQ(StateOf("mummy"), "angry");
@@ -525,11 +530,7 @@
         EXPECT_EQ(StateOf("mummy"), skip ? "angry" : "normal");
         // The bar comes back.
         EXPECT_FALSE(host->pool->suppressed);
-        const Tandry::Point bar = BarPoint();
-        ASSERT_GE(bar.x, 0);
-        PointerTo(bar.x, bar.y);
-        Run(100);
-        EXPECT_EQ(host->pool->GetHidePhase(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarComesUp());
         EXPECT_EQ(CursorKind(), 1);
     }
 }
